A second stop signal forces the exit, but its outcome depends on who is reading. If standard output is a pipe whose reader has gone, writing the final lines can kill the process with SIGPIPE: the caller sees the wrong status and standard error gets nothing. If the reader is merely behind, its final lines are dropped at once. A write that blocks has no limit.

A forced exit should end with the first stop's status in these cases, give a slow reader a brief chance of about a quarter of a second, and finish within about a second even when a write blocks.

ForceExit runs inside the signal handler once StopSequence::Note returns Forcing. It looks up the words prepared for the first stop signal, sends them to standard output and then standard error through WriteIfReady, and calls _exit with 128 plus that signal. Scripts read that status and JSON consumers read the last event, so both should survive an awkward reader. Three things in the present code can spoil them.

The first is SIGPIPE. WriteIfReady polls for POLLOUT and then calls write. On Linux, a pipe with free room whose reader has closed reports POLLERR together with POLLOUT, so the revents test passes and write goes ahead. Nothing in ForceExit deals with SIGPIPE. Under the default disposition that write kills the process before it reaches either the standard error call or _exit.

The second is a reader that is only behind. The poll timeout is 0, so a pipe that happens to be full at that moment loses its final lines, even if the reader would have drained it a few milliseconds later. The comment above the function gives a good reason not to wait for a reader that has stopped. However, the code cannot tell a stopped reader from a slow one, because it never gives either of them any time.

The third is narrower. A successful poll does not reserve the room it reports. Another thread or process that shares the pipe can fill it between poll and write, and a blocking write then sleeps with no limit. The stop signals are masked while the handler runs, so another Ctrl-C does not help either. That is exactly the hang the comment wants to rule out.

Take a first SIGINT, a second one more than 2000 ms later, and standard output piped into a program that has already exited. Today poll returns 1 with POLLOUT set, write raises SIGPIPE, and a shell reports 141 while standard error stays empty. With SIGPIPE ignored, the same write fails with EPIPE, the function returns, the standard error words go out, and the status is 130. If the program already ignores SIGPIPE somewhere else, which I should check, this case already works and ignoring it again is harmless.

Now take a full pipe whose reader drains it after 100 ms. Today poll returns 0 immediately and the line is lost. With a grace of 250 ms, poll wakes after roughly 100 ms and the line is written. If the reader never drains the pipe, poll gives up at the deadline, standard error is tried next, and the process leaves about a quarter of a second later than it does now. That delay is the one cost a user could notice.

I make the grace a single deadline shared by both streams, not an allowance for each. Standard output still goes first, so the order of the text does not change when both streams lead to the same terminal. If standard output uses up the whole grace, the wait left for standard error is 0. That is the present behaviour: it still receives its lines if it has room at that moment. Polling both descriptors together would share the time more fairly, but it could swap the two texts on a shared pipe, and I don't think the gain is worth that.

For the blocking write I use alarm, with a SIGALRM handler that exits with the first stop's status. Setting O_NONBLOCK on the descriptors is the obvious alternative. That flag belongs to the open file description, though, so it would leak into the shell or any other process sharing the terminal, and the process would be gone without restoring it. The alarm is set to 1 second, well above the 250 ms grace, so it should matter only when a write is really stuck.

SIGALRM may have been blocked by whoever started the process, so the thread that forces the exit unblocks it before arming the alarm. If the signal lands on another thread instead, the handler still calls _exit, which ends the whole process. Replacing an existing SIGALRM or SIGPIPE disposition does no harm at this point, since the process is about to end. I set these up only when there are words to write, because without words ForceExit goes straight to _exit.

Everything added to this path has to be async-signal-safe. sigaction, pthread_sigmask, the sigset functions, alarm, poll, write and clock_gettime are all on the POSIX list, and std::max on two integers is plain arithmetic. The deadline uses CLOCK_MONOTONIC, so changing the system time cannot stretch or shorten the grace.

Interruptions need care too. At present, a poll that returns -1 counts as not ready, so an unrelated signal arriving at that moment would drop the lines. I retry on EINTR for both poll and write, with the remaining time computed afresh on each pass. EAGAIN from a descriptor that is already non-blocking means that another writer got in first. I retry that only while some of the grace remains, otherwise the loop could spin past its deadline.

Three dispositions now have to be installed, so CatchStopSignals and the forced exit should share one small helper that fills in struct sigaction. It uses StopSet for the mask, which means StopSet has to be defined earlier in the file. For the stop signals nothing changes: the same handler, the same mask and SA_RESTART. The comment about interrupted writes stays where SA_RESTART is chosen, and the remark about one handler at a time moves to the helper along with the mask.

The public functions keep their signatures and their meaning. CliRun still calls CatchStopSignals and polls StopSignal, and VerbRun still hands over its text through SetStopWords. A first stop and its repeats never reach ForceExit, so the clean shutdown takes the same path as before. When the run has already claimed its final lines, the forced exit still writes nothing and leaves at once.

Tests should run the program as a child process, because the result is an exit status. One should close the read end of standard output, force the exit with two SIGINTs more than 2 s apart, and expect status 130 with the standard error words present. Another should fill the pipe, drain it shortly after the second signal, and expect the final line. A third should never drain it and expect the child to end promptly with 130. The blocked write depends on a race, so I would review that path by reading it instead of writing a flaky test.

@@ -2,10 +2,13 @@
 
 #include "StopSequence.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -16,6 +19,12 @@
 constexpr int STOP_SIGNAL_COUNT = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0];
 // Room for the longest final lines (the text reporter's two, the JSON event).
 constexpr std::size_t WORDS_CAPACITY = 256;
+// How long a forced exit waits, over both streams together, for a reader that is
+// only behind.
+constexpr std::int64_t FORCED_GRACE_MS = 250;
+// A write can block even after poll() found room, when another writer takes that room
+// first: a forced exit ends after this long, whatever its writes do.
+constexpr unsigned FORCED_LIMIT_S = 1;
 
 // A stop's final lines, made on the main thread before the handler can run: the
 // handler only reads them, with write(2).
@@ -40,6 +49,32 @@
     return -1;
 }
 
+sigset_t StopSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : STOP_SIGNALS)
+        sigaddset(&set, s);
+    return set;
+}
+
+// One handler at a time: the stop signals wait while a handler set here runs.
+void SetHandler(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_mask = StopSet();
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
+std::int64_t NowMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // Whole or not at all: a line cut short is worse than none.
 std::size_t Copy(char *to, const std::string &from)
 {
@@ -49,15 +84,23 @@
     return from.size();
 }
 
-// Writes what the descriptor takes now, without waiting: a reader that has stopped
-// reading must not hold up an exit that was asked for twice.
-void WriteIfReady(int fd, const char *data, std::size_t length)
+// Waits for room until `deadline`, and after it writes only what goes without waiting:
+// a reader that is behind gets its lines, but one that has stopped reading must not
+// hold up an exit that was asked for twice.
+void WriteUntil(std::int64_t deadline, int fd, const char *data, std::size_t length)
 {
     while (length > 0) {
+        const std::int64_t left = std::max<std::int64_t>(deadline - NowMs(), 0);
         pollfd ready{fd, POLLOUT, 0};
-        if (::poll(&ready, 1, 0) != 1 || !(ready.revents & POLLOUT))
+        const int count = ::poll(&ready, 1, int(left));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1 || !(ready.revents & POLLOUT))
             return;
         const ssize_t n = ::write(fd, data, length);
+        // Interrupted, or another writer took the room first: ask again.
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && left > 0)))
+            continue;
         if (n <= 0)
             return;
         data += n;
@@ -65,16 +108,41 @@
     }
 }
 
+// Whichever way a forced exit ends, its status is the first stop's.
+[[noreturn]] void ExitStopped()
+{
+    ::_exit(128 + sequence.First());
+}
+
+extern "C" void OnForcedLimit(int)
+{
+    ExitStopped();
+}
+
+// Keeps the final writes from deciding how the process ends: a closed pipe is an error
+// of write(2) instead of a SIGPIPE, and a write that blocks is cut off by SIGALRM.
+void GuardForcedWrites()
+{
+    SetHandler(SIGPIPE, SIG_IGN, 0);
+    SetHandler(SIGALRM, OnForcedLimit, 0);
+    sigset_t limit;
+    sigemptyset(&limit);
+    sigaddset(&limit, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &limit, nullptr);
+    ::alarm(FORCED_LIMIT_S);
+}
+
 [[noreturn]] void ForceExit()
 {
-    const int first = sequence.First();
-    const int index = IndexOf(first);
+    const int index = IndexOf(sequence.First());
     if (index >= 0 && wordsReady.load() && !wordsClaimed.exchange(true)) {
+        GuardForcedWrites();
         const StopWords &w = words[index];
-        WriteIfReady(STDOUT_FILENO, w.out, w.outLength);
-        WriteIfReady(STDERR_FILENO, w.err, w.errLength);
+        const std::int64_t deadline = NowMs() + FORCED_GRACE_MS;
+        WriteUntil(deadline, STDOUT_FILENO, w.out, w.outLength);
+        WriteUntil(deadline, STDERR_FILENO, w.err, w.errLength);
     }
-    ::_exit(128 + first);
+    ExitStopped();
 }
 
 extern "C" void OnStopSignal(int signal)
@@ -85,27 +153,13 @@
     errno = saved;
 }
 
-sigset_t StopSet()
-{
-    sigset_t set;
-    sigemptyset(&set);
+} // namespace
+
+void CatchStopSignals()
+{
+    // A write that a stop interrupts goes on, so that no line is lost or cut.
     for (int s : STOP_SIGNALS)
-        sigaddset(&set, s);
-    return set;
-}
-
-} // namespace
-
-void CatchStopSignals()
-{
-    struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
-    // One handler at a time; and a write that a stop interrupts goes on, so that no
-    // line is lost or cut.
-    action.sa_mask = StopSet();
-    action.sa_flags = SA_RESTART;
-    for (int s : STOP_SIGNALS)
-        sigaction(s, &action, nullptr);
+        SetHandler(s, OnStopSignal, SA_RESTART);
 }
 
 int StopSignal()
